Rework how the seven temporary JPEG files are made. Today a picture's stored name, its temporary name and whether the saver can start without it are spread over two parallel lists and hand-written indexes. Responsibility for a half-made file is also split between separate steps. As a result, when the system refuses to set the permissions of a newly made file, an empty JPEG stays behind under the picture's name.

Each picture should be described in one place, and a copy that fails after its file is made should leave no file behind. File names, picture order, error codes and messages must stay the same.

A temporary picture is made in two stages today. `createTemporary` clears the name, opens a new file and sets its mode, and it returns a `Descriptor`. `copyStoredPicture` then runs `copyContent` inside a try block, and its catch block closes the descriptor, unlinks the destination and rethrows. That catch block is the only place that removes an incomplete file, and it starts protecting the file only after `createTemporary` has returned.

This leaves a gap between the `open` and the return. If `open` succeeds and `fchmod` then fails, `failWithErrno` throws from inside `createTemporary`. The `Descriptor` closes during unwinding, but nothing unlinks the path, because the try block has not been entered yet. An empty file therefore stays under the picture's name, although the comment in the catch block says that none is left behind. Such a refusal is rare, but a file system that doesn't support changing modes can probably cause it.

A concrete case shows the effect. Suppose the umask is 0277 and `fchmod` fails with EPERM. The `open` asks for owner read and write, so the umask leaves the new file with mode 0400 and no content. Under the present code the caller gets an `IoFailure` for EPERM, and the empty read-only file remains. The stop's deletion goes through `platform::files::remove`, which refuses files without owner write permission, so the stop would not clear it either. With the new code the caller gets the same `IoFailure`, but the file is unlinked on the way out.

The smallest fix would be an extra `unlink` before that one `failWithErrno`. I don't want that, because it adds a second cleanup site next to the catch block, and any step placed between the two later would need a third. The underlying problem is that no single object owns the unfinished file. So I introduce a small class, `TemporaryPicture`, which holds the path, the descriptor and a flag saying that the file exists but is not complete. Its destructor closes and unlinks the file while that flag is set.

Where the file is created matters in C++. If the constructor opened the file and then threw because of `fchmod`, the destructor would not run, and the same gap would be back. For that reason the constructor only stores the path, and a separate `create()` does the work on an object that is already fully constructed. `create()` sets `unfinished_` as soon as `open` has succeeded, before it calls `fchmod`, so every later failure reaches the destructor with the flag set.

The flag must not be set any earlier than that. When the destination is a directory, `create()` fails with EISDIR before it opens anything, `unfinished_` is still false, and the destructor leaves the directory alone. The same holds when `open` itself fails: whatever has the name was not made by this copy. This matches the present behaviour, in which a failure inside `createTemporary` never reaches the unlink in the catch block.

The flag also has to be separate from the descriptor's validity. `finish()` closes the file through `closeOrFail` and clears `unfinished_` only afterwards. A failed close can mean lost data, so the file must still be deleted in that case, whatever state the descriptor is in by then. The present code covers this because `closeOrFail(out)` runs inside the try block, and the new order keeps that result. Closing the input still comes first, so a failure there also discards the output.

Reading errno needs some care in `create()`. I keep the result of `open` in a plain int and give it to `fd_` only when it is valid. The check for EEXIST and the final `failWithErrno` then look at errno as `open` left it, with no descriptor assignment in between. The second attempt after EEXIST works as it does now.

Two places currently assign errno by hand just so that `failWithErrno` can read it back: the directory case and the size bound in `copyContent`. I split out `failWith(int err)`, which takes the error directly, and let `failWithErrno` pass errno to it. The special case that turns EFBIG into `kFileTooLargeCode` moves along with it, so a source that grows past `kMaxStoredPictureSize` during the copy still fails with that code.

The other half of the work is the description of the pictures. `kStored` and `kTemporary` are matched only by index, the literal 7 appears in both declarations and again in the copy loop, and the critical pictures are known only as `stored(0)` and `stored(1)` in `prepare`. I replace the two arrays with one table, `kPictures`, whose entries hold the stored name, the temporary name and a `critical` flag. The first two entries have the flag set and the other five do not. With that, the folder search, the critical check, the copy loop and the deletion all walk the same table.

The critical check gives the same answers as before. If `kvp2.qrn` is missing from the chosen folder, the present condition is true through `stored(1)`; the new `any_of` finds the second entry to be critical and absent, so the list is cleared and the same box is shown. If only `kvp5.qrn` is missing, neither version shows the box. The copy loop runs, and opening the fifth source fails with ENOENT, which becomes an `IoFailure` with code 2.

In `prepare` I want to keep the point at which the list changes. At present `state_.list` is cleared and filled only after all seven copies have succeeded, so a failed copy leaves the earlier list as it was. I collect the paths in a local vector while copying and move it into `state_.list` at the end. Each path is then built once instead of twice, and the entries stay in table order, which `loadNext` depends on because it numbers the pictures by position. I leave the pictures completed before a failing one where they are, since removing them would be a different behaviour, and the stop already deletes by name.

The content of the copies does not change. For a nine-byte source, the present code writes bytes 1 to 3, drops bytes 4 to 6 and writes bytes 7 to 9, which gives six bytes. The new code makes the same reads with the same two buffers and only sends the writes through `out.write`, so it produces the same six bytes. An empty source still gives an empty file that counts as finished.

The existing expectations for `copyStoredPicture` and `prepare` should hold without changes. Tests worth having would check that a copy over the size bound leaves no destination, that a destination directory survives a refused copy, and that the list holds seven paths in order after a successful `prepare`. The `fchmod` failure is harder to provoke portably. It probably needs a file system that refuses mode changes or a replaced system call, so I would check that path by reading `create()` together with the destructor.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The platform's error code for the failure in errno. A stored picture larger than any
-// photograph is refused like a file the platform can't take ("file too large").
+// Fails with the platform's error code for err. A stored picture larger than any photograph is
+// refused like a file the platform can't take ("file too large").
+[[noreturn]] void failWith(int err) {
+    throw IoFailure(err == EFBIG ? kFileTooLargeCode : IoFailure::codeForErrno(err));
+}
+
 [[noreturn]] void failWithErrno() {
-    const int err = errno;
-    throw IoFailure(err == EFBIG ? kFileTooLargeCode : IoFailure::codeForErrno(err));
+    failWith(errno);
 }
 
 using platform::files::Descriptor;
@@ -44,18 +49,31 @@
     if (!fd.close()) failWithErrno();
 }
 
-constexpr const char* kStored[7] = {"kvp1.qrn", "kvp2.qrn", "kvp3.qrn", "kvp4.qrn",
-                                    "kvp5.qrn", "kvp6.qrn", "kvp7.qrn"};
-constexpr const char* kTemporary[7] = {"kvp1.jpg", "kvp2.jpg", "kvp3.jpg", "kvp4.jpg",
-                                       "kvp5.jpg", "kvp6.jpg", "kvp7.jpg"};
+// The files of one picture.
+struct PictureFiles {
+    const char* stored;
+    const char* temporary;
+    bool critical;  // without it the preparation stops with a message, before any copy
+};
+
+// In the order they are shown.
+constexpr PictureFiles kPictures[] = {
+    {"kvp1.qrn", "kvp1.jpg", true},
+    {"kvp2.qrn", "kvp2.jpg", true},
+    {"kvp3.qrn", "kvp3.jpg", false},
+    {"kvp4.qrn", "kvp4.jpg", false},
+    {"kvp5.qrn", "kvp5.jpg", false},
+    {"kvp6.qrn", "kvp6.jpg", false},
+    {"kvp7.qrn", "kvp7.jpg", false},
+};
 
 // The folder the stored pictures are read from: the first one that holds any of them, so that the
 // seven always come from one place; the picture directory when none does.
 std::string storedPictureSource(const std::string& pictureDirectory,
                                 const std::vector<std::string>& otherFolders) {
     auto holdsOne = [](const std::string& folder) {
-        return std::any_of(std::begin(kStored), std::end(kStored), [&](const char* name) {
-            return platform::files::isFile(platform::text::joinPath(folder, name));
+        return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const auto& picture) {
+            return platform::files::isFile(platform::text::joinPath(folder, picture.stored));
         });
     };
     if (holdsOne(pictureDirectory)) return pictureDirectory;
@@ -64,25 +82,55 @@
     return pictureDirectory;
 }
 
-Descriptor createTemporary(const std::string& path) {
+// A temporary picture while it is made. It owns the file from create() until finish(): when the
+// copy fails in between, the file is deleted, because a picture cut short would show with its
+// lower part grey.
+class TemporaryPicture {
+  public:
+    explicit TemporaryPicture(const std::string& path) : path_(path) {}
+    ~TemporaryPicture() {
+        if (!unfinished_) return;
+        fd_ = Descriptor();
+        ::unlink(path_.c_str());
+    }
+
+    // Makes the file afresh, empty and open for writing. Not the constructor's work: a failure
+    // after the open must still reach the destructor.
+    void create();
+    void write(const std::uint8_t* buffer, std::size_t size) {
+        writeAllOrFail(fd_.get(), buffer, size);
+    }
+    // Closes the complete file and keeps it.
+    void finish() {
+        closeOrFail(fd_);
+        unfinished_ = false;
+    }
+
+  private:
+    std::string path_;
+    Descriptor fd_;
+    bool unfinished_ = false;  // the file was made here and is not complete
+};
+
+void TemporaryPicture::create() {
     // Whatever is there already (an old copy, a planted link, someone's file of that name) is
     // removed, never written through; O_EXCL | O_NOFOLLOW then makes sure that the file opened
     // is the one made here.
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                errno = EISDIR;
-                failWithErrno();
-            }
-            ::unlink(path.c_str());
-        }
-        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             S_IRUSR | S_IWUSR));
-        if (fd.valid()) {
+        if (::lstat(path_.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) failWith(EISDIR);
+            ::unlink(path_.c_str());
+        }
+        const int fd = ::open(path_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            unfinished_ = true;
+            fd_ = Descriptor(fd);
             // Owner read and write whatever the umask, so that the stop can delete it again.
-            if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) failWithErrno();
-            return fd;
+            if (::fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0) failWithErrno();
+            return;
         }
         if (errno != EEXIST) break;
     }
@@ -90,10 +138,10 @@
 }
 
 // Bytes 1 to 3 are the JPEG's own, 4 to 6 are filler, the rest is the JPEG from byte 4 on.
-void copyContent(Descriptor& in, Descriptor& out) {
+void copyContent(Descriptor& in, TemporaryPicture& out) {
     std::uint8_t head[3];
     ssize_t n = readSome(in.get(), head, sizeof head);
-    writeAllOrFail(out.get(), head, static_cast<std::size_t>(n));
+    out.write(head, static_cast<std::size_t>(n));
     readSome(in.get(), head, sizeof head);
 
     // The bound holds even for a file that grows while it is copied.
@@ -101,14 +149,11 @@
     std::uint8_t block[2048];
     while ((n = readSome(in.get(), block, sizeof block)) > 0) {
         copied += static_cast<std::size_t>(n);
-        if (copied > kMaxStoredPictureSize) {
-            errno = EFBIG;
-            failWithErrno();
-        }
-        writeAllOrFail(out.get(), block, static_cast<std::size_t>(n));
+        if (copied > kMaxStoredPictureSize) failWith(EFBIG);
+        out.write(block, static_cast<std::size_t>(n));
     }
     closeOrFail(in);
-    closeOrFail(out);
+    out.finish();
 }
 
 }  // namespace
@@ -119,15 +164,9 @@
     // may link them from its own folder); what it leads to must still be a regular file.
     Descriptor in = platform::files::openRegular(source, kMaxStoredPictureSize);
     if (!in.valid()) failWithErrno();
-    Descriptor out = createTemporary(destination);
-    try {
-        copyContent(in, out);
-    } catch (...) {
-        // A picture cut short would show with its lower part grey: none is left behind.
-        out = Descriptor();
-        ::unlink(destination.c_str());
-        throw;
-    }
+    TemporaryPicture out(destination);
+    out.create();
+    copyContent(in, out);
 }
 
 PictureLibrary::PictureLibrary(const SaverState& shared, Surface& surface,
@@ -140,18 +179,28 @@
 PrepareResult PictureLibrary::prepare(const std::vector<std::string>& otherFolders) {
     state_.directory = temporaryDirectory_.empty() ? shared_.saverFolder : temporaryDirectory_;
     const std::string source = storedPictureSource(shared_.saverFolder, otherFolders);
-    const auto stored = [&](int n) { return platform::text::joinPath(source, kStored[n]); };
-    const auto temporary = [this](const char* name) {
-        return platform::text::joinPath(state_.directory, name);
+    const auto stored = [&](const PictureFiles& picture) {
+        return platform::text::joinPath(source, picture.stored);
     };
-    if (!platform::files::isFile(stored(0)) || !platform::files::isFile(stored(1))) {
+    const auto temporary = [this](const PictureFiles& picture) {
+        return platform::text::joinPath(state_.directory, picture.temporary);
+    };
+    const bool criticalMissing =
+        std::any_of(std::begin(kPictures), std::end(kPictures), [&](const auto& picture) {
+            return picture.critical && !platform::files::isFile(stored(picture));
+        });
+    if (criticalMissing) {
         state_.list.clear();
         boxes_.show(platform::BoxKind::Plain, kCriticalFilesMessage);
         return PrepareResult::CriticalPicturesMissing;
     }
-    for (int n = 0; n < 7; ++n) copyStoredPicture(stored(n), temporary(kTemporary[n]));
-    state_.list.clear();
-    for (const char* name : kTemporary) state_.list.push_back(temporary(name));
+    // The list changes only once every picture is made.
+    std::vector<std::string> made;
+    for (const PictureFiles& picture : kPictures) {
+        made.push_back(temporary(picture));
+        copyStoredPicture(stored(picture), made.back());
+    }
+    state_.list = std::move(made);
     return PrepareResult::Completed;
 }
 
@@ -189,8 +238,8 @@
     try {
         // Only the exact names the preparation makes: a user's kvp_family.jpg or KVP9.JPG beside
         // them is not the saver's to delete.
-        for (const char* name : kTemporary) {
-            const std::string path = platform::text::joinPath(dir, name);
+        for (const PictureFiles& picture : kPictures) {
+            const std::string path = platform::text::joinPath(dir, picture.temporary);
             if (!platform::files::remove(path)) qCInfo(saverLog, "%s not deleted", path.c_str());
         }
     } catch (const std::exception& failure) {
